Add a debugging option that shows how the UI layer divides the window. Today the finished picture gives no sign of which rectangles show only the scene, which have the layer blended over what lies beneath, and which are drawn from the layer alone. A tile put in the wrong group only shows up as a missing piece of scene or as wasted blending. Starting the game with the environment variable UI_LAYER_OUTLINES set to something other than 0 should outline those rectangles in the window, with a different colour for each treatment. Without it, the picture must stay as it is.

Both `Composite` overloads finish by drawing rectangles from the layer and then calling `EndComposite`. Nothing in the result tells one kind of rectangle from another. A blended rectangle and an opaque one look identical when the classification is right. When it is wrong, the symptom is indirect: an opaque tile that should have been see-through loses its piece of scene, and a see-through tile that could have been opaque only costs time. Whoever investigates has to infer the tile lists from the picture.

The information is already at hand at the end of each overload. The scene overload receives the whole `UiTiles`, which can return `Uncovered()`, `SeeThrough()` and `Opaque()`. The other overload receives `covered` and blends all of it. The batch code calls the scene overload when it has an off-screen scene, and otherwise passes `tiles_.Covered()`, so hooking into both covers both ways the layer reaches the window.

I want outlines rather than a tint over the whole rectangle. A tint would change the colours of the UI under investigation, and it would need either another program or an extra term in the existing shaders. A border leaves the inside of an ordinary rectangle readable. It can be made without any shader: with the scissor test on, `Clear` fills exactly the scissor box, and a border is four such boxes. `PixelRect` has its origin at the bottom left, which is also the convention `Scissor` uses, so no coordinate needs flipping.

The outlines have to go into the window and not into the layer's texture. The layer is kept from frame to frame, so a line drawn there would survive until its tile was redrawn, and it would be composited again in the meantime. Calling the helper after the last `DrawRects` and before `EndComposite` puts the lines on top of the finished picture. At that point the layer is already being drawn to the window, so the clears land there as well.

Three colours are enough: blue where only the scene is drawn, yellow where the layer is blended, and green where the layer is drawn alone. In the overload without a scene every rectangle is blended, whether or not a quad fills it, so yellow is the honest colour there. In the scene overload I have to ask for `Uncovered()` separately, because `scenePart` mixes the uncovered and see-through rectangles. Asking again inside the condition means the extra work happens only when the option is on.

Each border lies inside its rectangle, so two neighbours of different kinds each keep their own colour along the shared edge. Take `{32, 64, 64, 32}` as x, y, width and height. Today it gets its pixels from the layer and nothing else. With the option on, the four boxes are `{32, 64, 64, 2}`, `{32, 94, 64, 2}`, `{32, 64, 2, 32}` and `{94, 64, 2, 32}`, which leaves a 60 by 28 area untouched.

Rectangles cut off at the window's edge can be very narrow. For `{96, 0, 1, 32}` a fixed two-pixel line would put the right-hand strip at x 95, inside the neighbour. I therefore limit the line to the smaller of two pixels, the width and the height. Here that gives one pixel, and both vertical strips start at x 96. The sliver is then filled completely, which still shows its kind.

An environment variable suits this better than a new parameter, because callers keep the signatures they have and a developer can use the option without rebuilding. I read it once, on first use, and keep the answer in a function-local static, so a frame without the option pays only for a boolean test. An unset variable, an empty value and `0` all mean off. Setting it after the first composite has no effect, which is acceptable for a switch chosen at startup.

The helper changes some GL state: the scissor test, the scissor box and the clear colour. I switch the scissor test off afterwards, because compositing over the whole window needs it off anyway. The `Gl` table has no query for the old box or clear colour, so those stay changed. Code that clears or scissors elsewhere probably sets its own values first, but that still has to be checked. With the option off, none of these calls is made.

A test with a GL context should composite one uncovered, one see-through and one opaque rectangle with the variable set before the first composite, then read back a corner and the centre of each. The corners should have the three colours, and the centres should match a run without the option. A one-pixel-wide rectangle is worth including, to pin that its outline stays out of the neighbour. The existing tile tests make no composite call and should be unaffected.

@@ -4,12 +4,15 @@
  * quads, then Changed, which compares the tile hashes with those saved the frame before; its
  * coverage lists describe the quads added since Begin. UiLayer owns the texture: Bind sends
  * drawing into it, and either Composite returns to the window and draws tile rectangles from it. A
- * Composite needs an earlier successful Bind, whose size it uses.
+ * Composite needs an earlier successful Bind, whose size it uses. For debugging, the environment
+ * variable UI_LAYER_OUTLINES (anything but 0) makes both outline the rectangles in the window: blue
+ * for the scene alone, yellow for the layer blended, green for the layer alone.
  */
 #include "platform/render/ui_layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -48,6 +51,45 @@
 // The hash a tile starts each frame with, so a tile without quads compares equal from one frame to
 // the next.
 constexpr uint64_t kEmptyTile = 0x9e3779b97f4a7c15ull;
+
+// The debugging outlines: their thickness in pixels, and a colour for each way a rectangle of the
+// window gets its pixels.
+constexpr int kOutline = 2;
+const engine::Vec3 kSceneColour(0.2f, 0.4f, 1.0f);
+const engine::Vec3 kBlendedColour(1.0f, 0.8f, 0.0f);
+const engine::Vec3 kOpaqueColour(0.0f, 1.0f, 0.3f);
+
+// Read once, at the first composite; unset, empty and 0 all mean off.
+bool OutlinesOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_LAYER_OUTLINES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Draws a border just inside each rectangle, so that neighbours keep their own colours. Clearing
+// through the scissor box needs no program, and PixelRect has the same origin as the box. Leaves
+// the scissor test off, and the box and the clear colour changed.
+void OutlineRects(const Gl& gl, const std::vector<PixelRect>& rects, engine::Vec3 colour) {
+  gl.Enable(GL_SCISSOR_TEST);
+  gl.ClearColor(colour.x, colour.y, colour.z, 1);
+  for (const PixelRect& r : rects) {
+    // A rectangle cut at the screen's edge can be thinner than the line.
+    int line = std::min({kOutline, r.width, r.height});
+    const PixelRect strips[] = {
+        {r.x, r.y, r.width, line},
+        {r.x, r.y + r.height - line, r.width, line},
+        {r.x, r.y, line, r.height},
+        {r.x + r.width - line, r.y, line, r.height},
+    };
+    for (const PixelRect& s : strips) {
+      gl.Scissor(s.x, s.y, s.width, s.height);
+      gl.Clear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  gl.Disable(GL_SCISSOR_TEST);
+}
 
 }  // namespace
 
@@ -254,6 +296,8 @@
   gl_.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the layer's colours are already multiplied by their alpha
   DrawRects(program_, covered);
   gl_.Disable(GL_BLEND);
+  // Everything is blended here, tiles filled by an opaque quad too.
+  if (OutlinesOn()) OutlineRects(gl_, covered, kBlendedColour);
   EndComposite(0);
 }
 
@@ -271,6 +315,12 @@
   gl_.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the layer's colours are already multiplied by their alpha
   DrawRects(program_, seeThrough);
   gl_.Disable(GL_BLEND);
+  if (OutlinesOn()) {
+    // Not scenePart, which holds the see-through rectangles as well.
+    OutlineRects(gl_, tiles.Uncovered(), kSceneColour);
+    OutlineRects(gl_, seeThrough, kBlendedColour);
+    OutlineRects(gl_, tiles.Opaque(), kOpaqueColour);
+  }
   EndComposite(scene);
 }
 
